The command-line tests for modern options spend much of their time waiting. Two tests each start their own server with identical default settings. Runs of the tool that do not depend on each other still go one after another, and the refused time-out values are tried only after the real one-second time-out has passed. Please shorten the wall-clock time of this test program by avoiding the duplicate server start and letting independent runs overlap. Every existing check must stay as strict as it is, and runs that overlap must not share a data file.

The cost of this test program lies almost entirely in child processes. Each PyFtpServer is a real server that must be launched and must answer before start() returns, and each runCli call starts the command-line tool and blocks until it exits. The checks themselves, a few string comparisons and file reads, cost practically nothing. So the hot path here is the number of server starts and the way the runs are queued behind each other.

Three places waste time. First, keptTimes and leavesTheWindowsQueueAlone both construct a PyFtpServer without any options and start it, so the same configuration is brought up twice. Second, ipv6Url lists /pub/ and then downloads six.txt, although neither run needs the other's result. The two downloads at the start of keptTimes are independent in the same way. Third, timeoutEndsTheRun sits through a real one-second time-out and only then tries the three bad time-out values.

For the duplicated server I want one PyFtpServer as a member of the test class, m_plain, with a small startPlain function that returns true if it is already running and starts it otherwise. The obvious alternative is initTestCase, but that would start the plain server even when somebody runs only ipv6Url or timeoutEndsTheRun by name, and neither of those uses it. Starting on first use means that a single selected test pays only for what it needs. The other two servers stay separate, because one must listen on IPv6 and the other must leave MLSD unanswered.

Sharing a server means sharing its root folder, so I have to look at the file names. keptTimes writes old.txt and creates the folder up, while leavesTheWindowsQueueAlone writes one.txt. These names do not collide, and neither test checks a listing of the root, so leftovers from one cannot affect the other. When the second of the two tests runs, its file is written while the server is already up. That is nothing new in kind, since keptTimes already creates up on the served folder after the start.

For the overlapping runs I want a helper, startCli, that calls the existing runCli through std::async with std::launch::async and returns the future. The alternative is to start a QProcess directly in the tests and collect its output later. That would repeat what runCli already takes care of: the private HOME, the closed input, the long safety limit and the reading of both channels. Keeping runCli as the only place that knows how to launch the tool is worth a thread. runCli uses only the blocking QProcess calls and no test macros, so it is suitable for a worker thread, and all checks stay on the test's own thread.

The data file needs care. When no argument names one, runCli gives every run the same path in its scratch folder. That is harmless while runs follow each other, but I do not want two processes that are alive together to depend on neither of them writing there. So startCli takes a data-file path and puts the option at the front of the arguments, which is where runCli would put its own. Each path lies in the test's fresh QTemporaryDir, where no such file exists, so the tool should start from its defaults. The home folder is still common to all runs, which is acceptable because these tests put nothing in it.

Early exits are the other risk with concurrency. QVERIFY2 and QCOMPARE return from the test function on failure, possibly while a second run is still going. A future obtained from std::async waits in its destructor until the task has ended, so no run is abandoned. Locals are destroyed in reverse order, so I declare the futures after the QTemporaryDir and after any local server. The folder and the server therefore outlive the run that uses them. The shared server is a member and lives longer still.

In keptTimes only the first two runs may overlap. The upload sends kept/old.txt, which the first download creates and whose time the test then changes, so it has to stay behind that download. With the source dated 2001-02-03 04:05:06 UTC, the plain download must still give exactly that time, the one with --no-keep-times must still give a year above 2020, and the upload must still leave 2001-02-04 04:05:06 on the server. These expectations are the same whether the two downloads run in sequence or together, because they only read old.txt and write to different folders, kept and now.

In timeoutEndsTheRun the order has to change to gain anything. Today the run with --timeout=1 takes at least its second of inactivity, and the runs with --timeout=, --timeout=-1 and --timeout=soon come on top of that. If the waiting run starts first, those three runs use the second that would otherwise be idle. The test then takes roughly as long as the longer of the two parts rather than their sum. Each refused value must still give exit code 2, and the waiting run must still give exit code 1, the same inactivity message and empty output.

One visible consequence is that a wrongly accepted time-out value is now reported before the checks on the waiting run. If that happens, the test stops there, just as a failure of the waiting run stops it today before the values are tried. I also considered overlapping the three refused runs with each other. They probably end quickly because the option is rejected, so the second of waiting most likely covers them already, and more threads would make the test harder to read for little benefit.

Extra load is a fair question for a test with a one-second limit. If the machine is slow enough for the login itself to stall for a second, the tool should still end with an inactivity time-out, which is the result the test asks for. The other overlapping pairs set no time-out of their own, so running two at a time should not make them fragile.

No new test is needed, because the existing cases already pin down the behaviour, and I keep each assertion with its expected value and its dump of the matching arguments. To keep those dumps accurate, each overlapping run gets its own named argument list instead of one reused variable. The only new header is the standard <future>. I have not measured the gain, but it follows from the structure: one server start fewer, two pairs of runs that overlap, and a second of waiting that is put to use.

@@ -8,6 +8,8 @@
 #include "support/pyftp_server.h"
 
 #include <QFileInfo>
+
+#include <future>
 
 using testsupport::PyFtpServer;
 
@@ -26,6 +28,17 @@
     return QStringLiteral("ftp://test:secret@%1:%2%3").arg(host).arg(s.port()).arg(path);
 }
 
+// Starts a run and returns at once, so that runs which do not need each
+// other's result overlap. get() waits for the result; a future dropped by a
+// check that failed early waits as well, so no run outlives its test. Each
+// of these runs names a data file of its own: two processes alive at the
+// same time must not meet in the one runCli() would give them both.
+std::future<CliResult> startCli(const QString& dataFile, QStringList args)
+{
+    args.prepend(QStringLiteral("--data-file=") + dataFile);
+    return std::async(std::launch::async, [args] { return runCli(args); });
+}
+
 }  // namespace
 
 class TestModernOptions : public QObject {
@@ -39,38 +52,43 @@
         writeFile(s.root() + "/pub/six.txt", "six");
         QVERIFY2(s.start(), qPrintable(s.errorString()));
         QTemporaryDir local;
-        QStringList args{"ls", url(s, "[::1]", "/pub/")};
-        CliResult r = runCli(args);
-        QVERIFY2(r.exitCode == 0 && r.out.endsWith("\tsix.txt\n"), qPrintable(r.dump(args)));
-        args = QStringList{"--mode=direct", "get", url(s, "[::1]", "/pub/six.txt"), local.path()};
-        r = runCli(args);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.dump(args)));
+        const QStringList listArgs{"ls", url(s, "[::1]", "/pub/")};
+        const QStringList getArgs{"--mode=direct", "get", url(s, "[::1]", "/pub/six.txt"), local.path()};
+        std::future<CliResult> listing = startCli(local.filePath("list.dat"), listArgs);
+        std::future<CliResult> getting = startCli(local.filePath("get.dat"), getArgs);
+        const CliResult listed = listing.get();
+        QVERIFY2(listed.exitCode == 0 && listed.out.endsWith("\tsix.txt\n"), qPrintable(listed.dump(listArgs)));
+        const CliResult got = getting.get();
+        QVERIFY2(got.exitCode == 0, qPrintable(got.dump(getArgs)));
         QCOMPARE(readFile(local.filePath("six.txt")), QByteArray("six"));
     }
 
     void keptTimes()
     {
-        PyFtpServer s;
+        PyFtpServer& s = m_plain;
         writeFile(s.root() + "/old.txt", "old");
-        QVERIFY2(s.start(), qPrintable(s.errorString()));
+        QVERIFY2(startPlain(), qPrintable(s.errorString()));
         const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
         QVERIFY(setTime(s.root() + "/old.txt", old));
         QTemporaryDir local;
 
-        QStringList args{"get", url(s, "127.0.0.1", "/old.txt"), local.filePath("kept")};
-        CliResult r = runCli(args);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.dump(args)));
+        const QStringList keptArgs{"get", url(s, "127.0.0.1", "/old.txt"), local.filePath("kept")};
+        const QStringList nowArgs{"--no-keep-times", "get", url(s, "127.0.0.1", "/old.txt"), local.filePath("now")};
+        std::future<CliResult> keeping = startCli(local.filePath("kept.dat"), keptArgs);
+        std::future<CliResult> stamping = startCli(local.filePath("now.dat"), nowArgs);
+        const CliResult kept = keeping.get();
+        QVERIFY2(kept.exitCode == 0, qPrintable(kept.dump(keptArgs)));
         QCOMPARE(fileTime(local.filePath("kept/old.txt")), old);
-        args = QStringList{"--no-keep-times", "get", url(s, "127.0.0.1", "/old.txt"), local.filePath("now")};
-        r = runCli(args);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.dump(args)));
+        const CliResult now = stamping.get();
+        QVERIFY2(now.exitCode == 0, qPrintable(now.dump(nowArgs)));
         QVERIFY(fileTime(local.filePath("now/old.txt")).date().year() > 2020);
 
-        // Up: the server's copy gets the local time.
+        // Up: the server's copy gets the local time. (This run sends what
+        // the first one fetched, so it cannot overlap with it.)
         QVERIFY(setTime(local.filePath("kept/old.txt"), old.addDays(1)));
-        args = QStringList{"--log", "put", local.filePath("kept/old.txt"), url(s, "127.0.0.1", "/up/")};
+        const QStringList args{"--log", "put", local.filePath("kept/old.txt"), url(s, "127.0.0.1", "/up/")};
         QDir().mkpath(s.root() + "/up");
-        r = runCli(args);
+        const CliResult r = runCli(args);
         QVERIFY2(r.exitCode == 0, qPrintable(r.dump(args)));
         QCOMPARE(fileTime(s.root() + "/up/old.txt"), old.addDays(1));
     }
@@ -79,9 +97,9 @@
     // a command run with the same data file neither takes nor touches it.
     void leavesTheWindowsQueueAlone()
     {
-        PyFtpServer s;
+        PyFtpServer& s = m_plain;
         writeFile(s.root() + "/one.txt", "one");
-        QVERIFY2(s.start(), qPrintable(s.errorString()));
+        QVERIFY2(startPlain(), qPrintable(s.errorString()));
         QTemporaryDir dir;
         SavedQueue q;
         q.host = QStringLiteral("127.0.0.1");
@@ -113,17 +131,31 @@
         o.unansweredCommands = {"MLSD"};
         PyFtpServer s(o);
         QVERIFY2(s.start(), qPrintable(s.errorString()));
+        QTemporaryDir local;
         const QStringList args{"--timeout=1", "ls", url(s, "127.0.0.1", "/")};
-        const CliResult r = runCli(args);
-        QVERIFY2(r.exitCode == 1, qPrintable(r.dump(args)));
-        QVERIFY2(r.err.contains("Connection timed out after 1 seconds of inactivity"), qPrintable(r.dump(args)));
-        QVERIFY(r.out.isEmpty());
+        std::future<CliResult> waiting = startCli(local.filePath("timeout.dat"), args);
 
+        // Values that are refused, tried while the run above sits out its
+        // time-out.
         for (const QString bad : {"--timeout=", "--timeout=-1", "--timeout=soon"}) {
             const CliResult u = runCli({bad, "ls", url(s, "127.0.0.1", "/")});
             QCOMPARE(u.exitCode, 2);
         }
+
+        const CliResult r = waiting.get();
+        QVERIFY2(r.exitCode == 1, qPrintable(r.dump(args)));
+        QVERIFY2(r.err.contains("Connection timed out after 1 seconds of inactivity"), qPrintable(r.dump(args)));
+        QVERIFY(r.out.isEmpty());
     }
+
+private:
+    // The server of the tests that need no options of their own. The first
+    // of them to run starts it and the next finds it running, as each start
+    // waits for a new process to answer. They share its root(), so each
+    // keeps to file names of its own there.
+    bool startPlain() { return m_plain.isRunning() || m_plain.start(); }
+
+    PyFtpServer m_plain;
 };
 
 QTEST_GUILESS_MAIN(TestModernOptions)
